The status table's columns are described in three places that agree only by position: the titles and widths, the cells of a program's row, and the cells of the sums row. The compiler accepts a cell that is missing or swapped in one of them, and the NOTE column can be left out only because it happens to be last. Rework this so that a column's title, cells and sum are described together, and a column that may be left out can stand anywhere. The printed status screen must stay exactly as it is today.

The table of programs is put together from three separate lists. `table()` holds the titles, alignment and widths in a `std::vector<Column>`, `rowOf()` returns seven cells for one program, and `sums()` returns seven cells for the last row. Nothing ties the three together except that the third item in each happens to belong to INST, the fourth to CPU, and so on.

The compiler cannot help here, because `Row` is a plain `std::vector<Cell>`. If someone adds a column to `columns` and `rowOf()` but forgets `sums()`, everything still builds, and the sums row is one cell short. If CPU and MEM are swapped in one list only, percentages stand under the wrong title. Both mistakes show up only when somebody reads the output or a test compares it.

The NOTE column makes the coupling tighter. `hasNotes` looks at `row.back()` of every row, and when no row has a note, `columns.pop_back()` and a `row.pop_back()` per row remove it. That works only while NOTE is the last column, which is why the comment above `rowOf()` has to insist on the order. The rule row has no cells, so the loop also needs an exception for it.

I want one description per column that holds everything the table needs from it. That means its `Column`, a function that makes the cell for a program, a function that makes the cell for the sums row, and a flag that says whether the column may be left out. I call this struct `StatusColumn`, and a constant array `kColumns` lists the seven columns from left to right. `table()` then only walks that array and no longer knows any column by name or position.

One alternative is to keep the three lists and index them with an enum. That would make a swap less likely, but a new column would still touch three places, and a forgotten cell would become an empty cell instead of an error. A row type of fixed size would catch a missing cell but not a swapped one, and it would not suit a column that is sometimes absent. Keeping the parts of a column side by side removes the need for either check.

For the two functions I use plain function pointers filled from lambdas without captures. No column needs state of its own, so `std::function` would add nothing, and with pointers the whole array can be `constexpr`. Designated initialisers keep the entries readable, because HEALTH, ACTION and NOTE have no sum and can simply omit `sum`. The language version allows this, since `View.h` already uses `std::chrono::sys_time` from C++20. A null `sum` becomes an empty `Cell`, which is what the `{}` entries in `sums()` give today.

Because the description is per column, the table is filled column by column. For each column I make the cells of every entry, decide whether the column stays, and then move the cells of the visible entries into their rows. The sum is appended to a separate row at the same moment, so titles, program rows and sums row always receive the same columns. A column that is left out is skipped before anything of it is stored, and there is nothing to pop afterwards.

It is tempting to make cells only for the entries that are shown, since `atMost` may hide many of them. I do not do that, for two reasons. A note in a hidden row keeps the NOTE column today, and that should remain so. Also, the contract of the field functions is that a value of the wrong type throws `Json::exception`, and today `rowOf()` runs for hidden entries too. Skipping them would let a malformed hidden entry pass silently.

One detail of that contract does shift. If two entries each have a wrongly typed value in different columns, walking by column may reach the other one first, so the message in the exception can differ. The exception is still a `Json::exception`, and a single bad value is still found wherever it is. I consider that acceptable, because nothing sensible can depend on which of two faults is reported.

Take two programs with a CPU of 12 and 30 percent, neither of them with a note, and an `atMost` of 1. Today `rowOf()` builds two rows of seven cells, the second is cut off, and `sums()` adds "2 programs" and "42%". The last cell is then popped from the program row and from the sums row. With `kColumns`, NOTE is never added, the one program row and the sums row get six cells each, and the sums are again "2 programs" and "42%".

Now give the second, hidden program a note. Today `hasNotes` is true because it is computed before `resize`, so NOTE stays with an empty cell in the visible row and an empty one in the sums row. In the new loop, the cells of NOTE are made for both programs, `hasText` is true, and the column is kept. The visible row receives its empty note cell, and the sums row receives `Cell{}`, so the input to `renderTable` is the same.

The sums need the same care. They cover hidden programs today because `sums()` gets `entries` and not the shortened rows, and each `sum` function also receives the whole vector. Unknown values behave as before as well: where no program has a CPU or memory value, the respective cell is "-" and not a zero. The formats, including the absence of decimals for instances and CPU, move over unchanged.

A few things around this must follow. `rowOf()` and `sums()` have no purpose left, so they go, together with the comments about the seven cells and about NOTE coming last. The comment at the head of the file should say where the columns are described, because that is where the next person who wants a column will look. `renderStatus` keeps its signature. The read command passes it the chosen sort key and the view, and it needs no change.

The existing tests compare the complete text of `renderStatus` for the health and name orders, which makes them a good guard for a rework that must not alter the output. If I add cases, they should pin down what the loop could get wrong. One is a short view in which the only note belongs to a hidden program, and the NOTE title must still appear. Another is a status without any note, where the title must be absent and the sums must still count the hidden programs.

@@ -4,7 +4,8 @@
  * order, ending in a rule and a row of sums. Each head line is made printable, cut to the view's
  * width and painted, and a line with no text is left out. renderStatus counts the head's lines to
  * work out how many program rows fit into the view's height. A summary from summarise() ends the
- * screen.
+ * screen. The table's columns are described in kColumns, each with its title, its cells and its
+ * sum.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,17 @@
 constexpr int kNobodyFound = -504;
 // A pass that has run for less than this is not reported in the head.
 constexpr double kLongPass = 1000;  // ms from which one that is under way is told
+
+/// A column of the table of programs, with all that the table needs to fill it.
+struct StatusColumn {
+  Column look;
+  /// Its cell in the row of a program.
+  Cell (*cell)(Json const& entry) = nullptr;
+  /// Its cell in the row of sums; null where there is nothing to sum.
+  Cell (*sum)(std::vector<Json> const& all) = nullptr;
+  /// Whether it is left out when no program has a text for it.
+  bool isOptional = false;
+};
 
 std::string hostLine(Json const& status) {
   const std::string file = textOf(status, "config_file");
@@ -132,18 +144,6 @@
   return note;
 }
 
-// Seven cells in table()'s column order. NOTE comes last so that table() can drop it with
-// pop_back.
-Row rowOf(Json const& entry) {
-  return {{textOf(entry, "name")},
-          {healthWord(entry), healthOf(entry).colour},
-          {instancesOf(entry)},
-          {percentOf(entry, "cpu_percent")},
-          {memoryOf(entry, "memory_kib")},
-          {textOf(entry, "action", "-")},
-          {noteOf(entry), Colour::warning}};
-}
-
 /// Of what is known; nothing where that is nothing.
 std::optional<double> sumOf(std::vector<Json> const& entries, const char* key) {
   std::optional<double> sum;
@@ -165,19 +165,39 @@
   return sum;
 }
 
-Row sums(std::vector<Json> const& entries) {
-  const auto cpu = sumOf(entries, "cpu_percent");
-  const auto memory = sumOf(entries, "memory_kib");
-  // The sums row has a cell for each of the seven columns, so NOTE can be removed from it like
-  // from any other row.
-  return {{counted(entries.size(), "program")},
-          {},
-          {fmt::format("{:.0f}", instancesIn(entries))},
-          {cpu ? fmt::format("{:.0f}%", *cpu) : "-"},
-          {memory ? humanMemory(*memory) : "-"},
-          {},
-          {}};
-}
+/// The columns from left to right. A new column is one more entry here.
+constexpr StatusColumn kColumns[] = {
+    {.look = {"NAME", false, 10},
+     .cell = [](Json const& entry) { return Cell{textOf(entry, "name")}; },
+     .sum = [](std::vector<Json> const& all) { return Cell{counted(all.size(), "program")}; }},
+    {.look = {"HEALTH"},
+     .cell = [](Json const& entry) { return Cell{healthWord(entry), healthOf(entry).colour}; }},
+    {.look = {"INST", true, 0, 1},
+     .cell = [](Json const& entry) { return Cell{instancesOf(entry)}; },
+     .sum =
+         [](std::vector<Json> const& all) {
+           return Cell{fmt::format("{:.0f}", instancesIn(all))};
+         }},
+    {.look = {"CPU", true, 0, 3},
+     .cell = [](Json const& entry) { return Cell{percentOf(entry, "cpu_percent")}; },
+     .sum =
+         [](std::vector<Json> const& all) {
+           const auto cpu = sumOf(all, "cpu_percent");
+           return Cell{cpu ? fmt::format("{:.0f}%", *cpu) : "-"};
+         }},
+    {.look = {"MEM", true, 0, 2},
+     .cell = [](Json const& entry) { return Cell{memoryOf(entry, "memory_kib")}; },
+     .sum =
+         [](std::vector<Json> const& all) {
+           const auto memory = sumOf(all, "memory_kib");
+           return Cell{memory ? humanMemory(*memory) : "-"};
+         }},
+    {.look = {"ACTION", false, 0, 4},
+     .cell = [](Json const& entry) { return Cell{textOf(entry, "action", "-")}; }},
+    {.look = {"NOTE", false, 4, 5},
+     .cell = [](Json const& entry) { return Cell{noteOf(entry), Colour::warning}; },
+     .isOptional = true},
+};
 
 /// The host's order, which is by name, among equals.
 std::vector<Json> sorted(Json const& entries, SortKey sort) {
@@ -198,28 +218,25 @@
 
 /// @param atMost rows of programs.
 std::string table(std::vector<Json> const& entries, std::size_t atMost, View const& view) {
-  std::vector<Column> columns = {{"NAME", false, 10},  {"HEALTH"},          {"INST", true, 0, 1},
-                                 {"CPU", true, 0, 3},  {"MEM", true, 0, 2}, {"ACTION", false, 0, 4},
-                                 {"NOTE", false, 4, 5}};
-  std::vector<Row> rows;
-  rows.reserve(entries.size() + 2);  // and the rule and the sums
-  for (Json const& entry : entries) rows.push_back(rowOf(entry));
-  // Notes are checked before rows are cut off, so a note in a hidden row still keeps the NOTE
-  // column.
-  const bool hasNotes = std::any_of(rows.begin(), rows.end(),
-                                    [](Row const& row) { return !row.back().text.empty(); });
-  // Rows beyond atMost are cut before the rule and the sums are added, so the sums still cover
-  // every entry.
-  rows.resize(std::min(atMost, rows.size()));
-  rows.emplace_back();
-  rows.push_back(sums(entries));
-  // Without notes, the NOTE column and each row's last cell go. The empty rule row is skipped.
-  if (!hasNotes) {
-    columns.pop_back();
-    for (Row& row : rows) {
-      if (!row.empty()) row.pop_back();
-    }
-  }
+  std::vector<Column> columns;
+  std::vector<Row> rows(std::min(atMost, entries.size()));
+  Row sums;
+  for (StatusColumn const& column : kColumns) {
+    // Cells are made for hidden programs too, so a text in a hidden row still keeps an optional
+    // column.
+    std::vector<Cell> cells;
+    cells.reserve(entries.size());
+    for (Json const& entry : entries) cells.push_back(column.cell(entry));
+    const bool hasText = std::any_of(cells.begin(), cells.end(),
+                                     [](Cell const& cell) { return !cell.text.empty(); });
+    if (column.isOptional && !hasText) continue;
+    columns.push_back(column.look);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(std::move(cells[i]));
+    // The sums cover every entry, whether its row is shown or not.
+    sums.push_back(column.sum != nullptr ? column.sum(entries) : Cell{});
+  }
+  rows.emplace_back();  // the rule
+  rows.push_back(std::move(sums));
   return renderTable(std::move(columns), std::move(rows), view);
 }
 
